The three TCP tests that compare the raw bytes of a faulty answer each repeat the same order to unit 7 before they send their request. State request, fault and expected bytes together in one check, so that the tests differ only in what they test.

The tests for a short answer, a garbled answer and an answer of another unit all have the same shape. Each calls `m_slave->unit(7).failNext(1, ...)` with its own `Fault`, and then compares the result of `exchange` with a byte string. Only the fault, the request and the expected bytes vary. The unit and the address are repeated three times, and the fault stands apart from the bytes that it explains.

I let `exchange` take the fault as a second parameter and give the order to unit 7 before it opens its socket. A separate helper that orders the fault and then calls `exchange` would also work, but it would leave two functions where these tests need one. A parameterized test would join the three cases too, but it would lose their descriptive names and the comment on why the short answer still repeats the first two bytes of its request.

The unit and the address are now fixed inside `exchange`, so there is one condition to document: the request has to begin at register 1. `failNext` applies only to requests that begin at the given address, so a request for register 2 would be answered without the fault, and the order would stay queued. The comment on `exchange` therefore names the register. It also keeps the condition that the answer carries one word, so a fault such as `Fault::silence` still does not suit this helper.

The bytes stay the same, because the order still reaches the slave before the request does. With `requestOfOne` and `Fault::garbled`, the test expects FF FF in the third and fourth bytes and CB as the last byte, both now and afterwards. With `requestOfTwo` and `Fault::shortAnswer`, it still expects the single word 12 34. I keep all three expected strings exactly as they are, since they are what shows that the rearrangement changes nothing. With the extra argument each comparison no longer fits on one line, so the expected bytes go on a line of their own.

@@ -27,8 +27,10 @@
 protected:
     TcpLine() { m_slave->unit(7).input(1, {0x1234, 5}); }
 
-    /// Sends @p request as it stands, and gives the answer, which is one of one word.
-    std::string exchange(const std::string& request) {
+    /// Sends @p request as it stands, and gives the answer under @p fault, which is one of one
+    /// word. Unit 7 is told to fail so at register 1, where the request has to begin.
+    std::string exchange(const std::string& request, const Fault& fault) {
+        m_slave->unit(7).failNext(1, fault);
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket socket(io);
         socket.connect({boost::asio::ip::address_v4::loopback(), m_slave->port()});
@@ -108,23 +110,20 @@
 }
 
 TEST_F(TcpLine, aShortAnswerCarriesTheNumberOfItsRequest) {
-    m_slave->unit(7).failNext(1, Fault::shortAnswer);
-
     // Two words were asked for but one comes, and its first two bytes still repeat those of the
     // request.
-    EXPECT_EQ(exchange(requestOfTwo), "\xAB\xCD\0\0\0\x05\x07\x04\x02\x12\x34"s);
+    EXPECT_EQ(exchange(requestOfTwo, Fault::shortAnswer),
+              "\xAB\xCD\0\0\0\x05\x07\x04\x02\x12\x34"s);
 }
 
 TEST_F(TcpLine, aGarbledAnswerHasAnotherProtocolAndLastByte) {
-    m_slave->unit(7).failNext(1, Fault::garbled);
-
-    EXPECT_EQ(exchange(requestOfOne), "\xAB\xCD\xFF\xFF\0\x05\x07\x04\x02\x12\xCB"s);
+    EXPECT_EQ(exchange(requestOfOne, Fault::garbled),
+              "\xAB\xCD\xFF\xFF\0\x05\x07\x04\x02\x12\xCB"s);
 }
 
 TEST_F(TcpLine, anAnswerOfAnotherUnitCarriesItsNumber) {
-    m_slave->unit(7).failNext(1, Fault::fromUnit(9));
-
-    EXPECT_EQ(exchange(requestOfOne), "\xAB\xCD\0\0\0\x05\x09\x04\x02\x12\x34"s);
+    EXPECT_EQ(exchange(requestOfOne, Fault::fromUnit(9)),
+              "\xAB\xCD\0\0\0\x05\x09\x04\x02\x12\x34"s);
 }
 
 TEST_F(TcpLine, anAnswerOfAnotherUnitIsTakenByAMasterThatDoesNotLook) {
